`saveFeature` handles its optional `done` callback in two different ways. The early failures go through a local helper, while the after-draw part tests `done` again by hand, and a comment has to warn that the helper dangles once `done` is moved. Make the function report its result in one uniform way and make the read-back-and-write step readable separately. Log lines, results and callback timing must stay the same.

`saveFeature` has to tell an optional callback whether the file was written, and today it does so in two styles. Before queueing, the local lambda `report` captures `done` by reference and tests it for emptiness. Inside the `runAfterDraw` task, `done` has been moved into the closure, so `report` is unusable there and the same `if (done)` test is written out twice more. The comment about not using `report` past that point is a symptom: the helper is still in scope but would silently see a moved-from function. The task also mixes reading pixels, logging, saving and reporting, which hides how simple the outcome is, namely one bool.

I want to settle the empty callback once, at the top, by replacing an empty `done` with a lambda that ignores its argument. After that, any path can call `done` directly, both before the move and inside the closure, and the warning has nothing left to warn about. The read-back and the PNG write go into a file-local function, `writeCanvas`, which returns whether the file was written. The queued task then shrinks to passing that result to `done`.

I considered keeping `report` and giving it ownership of `done`, so that it could itself be moved into the task. That works, but it keeps a wrapper whose sole purpose is the emptiness test. I also considered folding the missing-canvas and missing-renderer checks into one. I leave them apart, because `bake` runs between them and their messages differ, and because asking for the engine before the canvas check would add a dependency to a path that returns early today.

Two inputs show that behaviour holds. With a null `feature.canvas`, the file name `lipsmakeup.png` and a callback, the present lines log `MakeUpView: no canvas; lipsmakeup.png not written` and call the callback with false through `report`. The new lines log the same text and call `done(false)` directly. If the canvas exists but `readImage` returns an empty image, the present task logs that the painting could not be read back, calls the callback with false and returns before `saveImageFile`. In the new form `writeCanvas` logs the same line and returns false, which the task hands to `done`. In both versions the log line comes before the callback.

The case that needs care is a call without a callback, which is how `MakeUpView` saves the lips and the brows. Calling an empty `std::function` throws `std::bad_function_call`, so the substitution has to come before the first early return, and it does. The closure still holds `feature.canvas` as a shared pointer, so the canvas outlives the wait for the draw, and `writeCanvas` can safely take it by reference. A test should pin down that a missing canvas gives exactly one call with false before `saveFeature` returns, that the same call without a callback returns normally, and that a successful save reports true only after the frame is drawn.

@@ -21,6 +21,18 @@
 // The casts drop any fraction, so a window 1024.5 wide gets a target 1024 wide.
 eng::RenderTexturePtr windowTarget(eng::Size size) {
   return eng::RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height));
+}
+
+// Reads the canvas back and writes it to `path` as a PNG. False when either step fails, which has
+// then been logged.
+bool writeCanvas(eng::RenderTexture& canvas, const std::string& path) {
+  eng::Image image = canvas.readImage();
+  if (image.empty()) {
+    eng::log("MakeUpView: %s: the painting could not be read back; nothing written", path.c_str());
+    return false;
+  }
+  // saveImageFile logs why a write failed; the old file then stays as it was.
+  return eng::saveImageFile(eng::fitDecodeBudget(std::move(image)), path, eng::ImageFormat::PNG);
 }
 
 }  // namespace
@@ -97,32 +109,21 @@
 // `done` is called at once with false when the canvas or renderer is missing, otherwise later from
 // the after-draw callback.
 void saveFeature(PaintedFeature& feature, const std::string& fileName, std::function<void(bool written)> done) {
-  auto report = [&done](bool written) {
-    if (done) done(written);
-  };
+  // Calling an empty std::function throws, so a caller that gave none gets one that does nothing.
+  if (!done) done = [](bool) {};
   if (!feature.canvas) {
     eng::log("MakeUpView: no canvas; %s not written", fileName.c_str());
-    return report(false);
+    return done(false);
   }
   bake(feature);
   eng::Renderer* renderer = eng::Engine::get().renderer();
   if (!renderer) {
     eng::log("MakeUpView: no renderer; %s not written", fileName.c_str());
-    return report(false);
+    return done(false);
   }
   const std::string path = eng::Engine::get().files().writablePath() + fileName;
-  // `report` refers to the local `done`, which is moved from here, so it must not be used past
-  // this point.
   renderer->runAfterDraw([canvas = feature.canvas, path, done = std::move(done)] {
-    eng::Image image = canvas->readImage();
-    if (image.empty()) {
-      eng::log("MakeUpView: %s: the painting could not be read back; nothing written", path.c_str());
-      if (done) done(false);
-      return;
-    }
-    // saveImageFile logs why a write failed; the old file then stays as it was.
-    const bool written = eng::saveImageFile(eng::fitDecodeBudget(std::move(image)), path, eng::ImageFormat::PNG);
-    if (done) done(written);
+    done(writeCanvas(*canvas, path));
   });
 }
 
